The layout code for UI rectangles and the projection of world points to the screen spell out their arithmetic once for x and again for y. A slip in one half, such as a y term that reads an x field, is easy to make and hard to spot. The two camera kinds also repeat the same conversion to pixels. We want anchors, pivots, offsets, bounding boxes and projected points to read as operations on two-dimensional values, so that each rule is stated once. Callers must get the same results as today, and no signature may change.

The rectangle code already passes `Vector2` values around, but it takes them apart as soon as it calculates with them. In `rect()` the size is written as `parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x`, and then the same expression follows with `height` and `y`. `anchorReference()`, both offset getters and both offset setters have the same shape. Each of them states one rule twice, and a reader has to compare the halves letter by letter to be sure that they agree.

That is a real weakness, because a mistake here compiles without complaint. All the fields are floats, so a `pivot_.x` in the y half gives a plausible number. It even gives the right number as long as the pivot has equal components, which is the case for common pivots such as 0.5 on both axes. The error would only show up with an uneven pivot.

`Vector2` already has addition, subtraction, negation and multiplication by a float, and `Rect` offers `position()` and `size()`. The one missing operation is the component-wise product, which the layout needs for "this fraction of that size" on both axes. `Vector3` has a static `Scale` for this purpose, but `Vector2` has no counterpart. I therefore add a small `Scale` for two `Vector2` values in an anonymous namespace at the start of the RectTransform section.

The natural home for that function would be `Vector2` itself, but that means changing a widely included header for the needs of this one file. Going through `Vector3::Scale` is the other option. It would carry a meaningless z through every expression, and there is no conversion back to `Vector2`, so the components would be taken apart again. A multiplication operator between two vectors would be shorter, but it leaves open whether a dot product is meant. A named local function avoids all three drawbacks.

With `Scale` in place, the size in `rect()` becomes the parent's size scaled by the anchor span, plus `sizeDelta_`. For a parent 400 wide with anchors 0.25 and 0.75 and a delta of 20, the present line computes 400 * 0.5 + 20 = 220, and the left edge at pivot 0.5 is -0.5 * 220 = -110. The new lines perform the same multiplication and addition inside `Scale` and `operator+`, so they also give 220 and -110. The only extra name is `corner`, since the `Rect` still has to be built from four floats.

The results have to match exactly and not just closely, because `Vector2` compares its components exactly and an engine test checks `anchoredPosition()` against `{5, 0}` that way. So I keep the order of the floating-point operations. `offsetMax()`, for example, multiplies `sizeDelta_` by one minus the pivot, as it does now. Expanding that product into a difference of two products would be equal on paper but could round differently.

The setters also depend on the order of reads and writes. `SetOffsetMin` must read `offsetMax()` before it assigns `sizeDelta_`, and `SetOffsetMax` must read `offsetMin()` first, since both getters use the size delta. I leave those reads where they are and change only the arithmetic after them. With the right edge at 50 and a new left offset of 10, the delta is 40 and the anchored x at pivot 0.5 is 10 + 40 * 0.5 = 30, both today and afterwards. The slider start-up copies offsets from one rectangle to another through these functions, so this round trip matters in practice.

`anchoredPosition()` and `SetAnchoredPosition()` mix a two-dimensional reference with a three-dimensional local position. In the getter I build a `Vector2` from the local x and y and subtract the reference. In the setter I add the reference and `v`, and then pass the unchanged local z along with the sum. The comment about z being carried over stays true and stays next to the line that does it.

`worldRect()` keeps four separate floats, `minX`, `maxX`, `minY` and `maxY`, for what are really two corners of a box. Two `Vector2` values named `min` and `max` express that directly, and the size is then `max - min`. The loop still calls `std::min` and `std::max` per component with the arguments in the same order. The standard `std::minmax` over the corner coordinates would be an alternative, but it needs all four corners listed for each axis, which brings back the repetition.

In `WorldToScreenPoint` the repetition goes across the branches as well as the axes. The orthographic and the perspective case each end with their own `(… + 1) * 0.5f` times width and height. I let each branch only fill in `ndc`, the normalised position, and do the conversion to pixels once after both. The early return for a point at or behind the camera has to stay inside the perspective branch, before the division. An orthographic camera has no such check today and should not gain one.

Take a screen 720 pixels high as an example. An orthographic camera of size 5 that sees a point 5 above its centre gets 5 / 5 = 1, and (1 + 1) * 0.5 * 720 = 720, the top edge. A perspective camera with a 90 degree field of view and a point 10 ahead and 5 up gets about 0.5, which gives about 540 pixels. Both paths use the same operations in the same order before and after, and z is still `view.z`, which the display list reads as the depth.

Tests should use values that differ between the axes, because equal ones cannot reveal swapped components. A rectangle with pivot (0, 1), uneven anchors and an offset whose x and y differ would pin down the size, both offsets and the setters. For the camera, a point off centre on both axes on a screen that is not square covers the shared conversion in both modes. One more case with a point behind a perspective camera should confirm the -1e9 coordinates and the preserved depth.

@@ -32,6 +32,13 @@
 
 // ---- RectTransform ----
 
+namespace {
+
+// Multiplies component by component, like Vector3::Scale.
+constexpr Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+}  // namespace
+
 Rect RectTransform::parentRect() const {
   const Transform* parent = transform().parent();
   // With no parent, or one without a RectTransform, the rectangle is empty, and rect() then has
@@ -45,32 +52,29 @@
   const Rect parent = parentRect();
   // The parent's share between the anchors plus a fixed amount: a parent 400 wide, anchors 0.25
   // and 0.75 and a delta of 20 give 220.
-  const Vector2 size{parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                     parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+  const Vector2 size = Scale(parent.size(), anchorMax_ - anchorMin_) + sizeDelta_;
   // The origin is the pivot, so a width of 220 with pivot 0.5 starts at x = -110.
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  const Vector2 corner = Scale(-pivot_, size);
+  return {corner.x, corner.y, size.x, size.y};
 }
 
 // The point in the parent's space from which the anchored position is measured: the pivot's
 // fraction of the way between the two anchors.
 Vector2 RectTransform::anchorReference() const {
   const Rect parent = parentRect();
-  const Vector2 anchor{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-                       anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-  return {parent.x + parent.width * anchor.x, parent.y + parent.height * anchor.y};
+  const Vector2 anchor = anchorMin_ + Scale(anchorMax_ - anchorMin_, pivot_);
+  return parent.position() + Scale(parent.size(), anchor);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
   const Vector3 local = transform().localPosition();
-  const Vector2 reference = anchorReference();
-  return {local.x - reference.x, local.y - reference.y};
+  return Vector2{local.x, local.y} - anchorReference();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-  const Vector2 reference = anchorReference();
-  const Vector3 local = transform().localPosition();
+  const Vector2 position = anchorReference() + v;
   // Only x and y belong to the layout; z is carried over.
-  transform().SetLocalPosition({reference.x + v.x, reference.y + v.y, local.z});
+  transform().SetLocalPosition({position.x, position.y, transform().localPosition().z});
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -98,13 +102,11 @@
 // The lower-left corner measured from the lower-left anchor. The parent's size cancels out, so
 // anchored position, size delta and pivot suffice.
 Vector2 RectTransform::offsetMin() const {
-  const Vector2 a = anchoredPosition();
-  return {a.x - sizeDelta_.x * pivot_.x, a.y - sizeDelta_.y * pivot_.y};
+  return anchoredPosition() - Scale(sizeDelta_, pivot_);
 }
 
 Vector2 RectTransform::offsetMax() const {
-  const Vector2 a = anchoredPosition();
-  return {a.x + sizeDelta_.x * (1 - pivot_.x), a.y + sizeDelta_.y * (1 - pivot_.y)};
+  return anchoredPosition() + Scale(sizeDelta_, Vector2{1, 1} - pivot_);
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
@@ -112,15 +114,15 @@
   const Vector2 max = offsetMax();
   // With the right edge at 50 and v.x = 10, the delta becomes 40; at pivot 0.5 the anchored x is
   // then 30, and offsetMin gives 10 again.
-  sizeDelta_ = {max.x - v.x, max.y - v.y};
-  SetAnchoredPosition({v.x + sizeDelta_.x * pivot_.x, v.y + sizeDelta_.y * pivot_.y});
+  sizeDelta_ = max - v;
+  SetAnchoredPosition(v + Scale(sizeDelta_, pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
   // Must be read before sizeDelta_ changes, because it is computed from it.
   const Vector2 min = offsetMin();
-  sizeDelta_ = {v.x - min.x, v.y - min.y};
-  SetAnchoredPosition({min.x + sizeDelta_.x * pivot_.x, min.y + sizeDelta_.y * pivot_.y});
+  sizeDelta_ = v - min;
+  SetAnchoredPosition(min + Scale(sizeDelta_, pivot_));
 }
 
 Rect RectTransform::worldRect() const {
@@ -130,12 +132,13 @@
   // the upright box around them, with depth dropped.
   const Vector3 corners[4] = {t.TransformPoint({local.xMin(), local.yMin(), 0}), t.TransformPoint({local.xMax(), local.yMin(), 0}),
                               t.TransformPoint({local.xMin(), local.yMax(), 0}), t.TransformPoint({local.xMax(), local.yMax(), 0})};
-  float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+  Vector2 min{corners[0].x, corners[0].y}, max = min;
   for (const Vector3& c : corners) {
-    minX = std::min(minX, c.x); maxX = std::max(maxX, c.x);
-    minY = std::min(minY, c.y); maxY = std::max(maxY, c.y);
+    min = {std::min(min.x, c.x), std::min(min.y, c.y)};
+    max = {std::max(max.x, c.x), std::max(max.y, c.y)};
   }
-  return {minX, minY, maxX - minX, maxY - minY};
+  const Vector2 size = max - min;
+  return {min.x, min.y, size.x, size.y};
 }
 
 void Canvas::Awake() {
@@ -217,20 +220,23 @@
   const float width = static_cast<float>(w.screenWidth), height = static_cast<float>(w.screenHeight);
   const Vector3 view = transform().InverseTransformDirection(world - transform().position());
   const float aspect = height > 0 ? width / height : 1;
+  // On each axis -1 is the left or bottom edge of the screen and 1 the opposite one.
+  Vector2 ndc;
   if (orthographic) {
     // orthographicSize is half the visible height: with size 5, a point 5 above the centre lands
     // on the top edge.
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect;
-    return {(view.x / halfW + 1) * 0.5f * width, (view.y / halfH + 1) * 0.5f * height, view.z};
+    ndc = {view.x / (orthographicSize * aspect), view.y / orthographicSize};
+  } else {
+    const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    // At or behind the camera the division would blow up or mirror the point, so it is put far off
+    // screen, with z kept to tell the case.
+    if (view.z <= 1e-6f) return {-1e9f, -1e9f, view.z};
+    // At a field of view of 90 degrees tanHalf is 1, so a point 10 ahead and 5 up gives 0.5, three
+    // quarters up the screen.
+    ndc = {view.x / (view.z * tanHalf * aspect), view.y / (view.z * tanHalf)};
   }
-  const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-  // At or behind the camera the division would blow up or mirror the point, so it is put far off
-  // screen, with z kept to tell the case.
-  if (view.z <= 1e-6f) return {-1e9f, -1e9f, view.z};
-  // At a field of view of 90 degrees tanHalf is 1, so a point 10 ahead and 5 up gives 0.5, three
-  // quarters up the screen.
-  const float ndcX = view.x / (view.z * tanHalf * aspect), ndcY = view.y / (view.z * tanHalf);
-  return {(ndcX + 1) * 0.5f * width, (ndcY + 1) * 0.5f * height, view.z};
+  const Vector2 pixels = Scale((ndc + Vector2{1, 1}) * 0.5f, {width, height});
+  return {pixels.x, pixels.y, view.z};
 }
 
 // Reverses WorldToScreenPoint for points it can project; screen.z is the depth along the view
